The search tests should tell distance apart from list position. Several cases expect a result that is also the first entry of the enemy list, so a search that ignored distance would still pass them. Please cover a nearest enemy that stands further down the list, including for a tactic-4 searcher and for a new target. Also cover a human enemy behind a nearer CPU unit, the search that leaves out one record, and a search made by team 1. The team list case should check which units are listed, and that a second update rebuilds the lists.

The weakness is in what the expected values can prove. In the lone-entry case, the enemy that NearEmCk and NearEmPlCk must return is the only entry of its list. In the tactic-4 case, the CPU searcher is expected to find pl_work(1), which is the first unit of the other team. In the new-target case, me->em.target is expected to be e, which probably also heads its list. A search that simply handed back entry 0 would satisfy all three, although the nearest record is the point of these functions.

This matters because entry 0 is also a legitimate result. The case just before the tactic-4 one expects a when no enemy is alive, with the comment that entry 0 comes back although dead. A fault that reached this fallback too early would therefore look the same as a correct search wherever the nearest unit is also the first one. The way to separate the two is to put the right answer at another position in the list.

I do that in a new case with three CPU enemies around a searcher at (968, 968). Slot 1 is 200 away, slot 2 is 50 away and slot 3 is 100 away. NearEmCk must return slot 2. With the old placement in the tactic-4 case, a search stuck on entry 0 returns pl_work(1) and passes. With the new placement it returns slot 1 where slot 2 is expected, and the check fails.

The same layout suits NearEmCkNt, whose second parameter is the excluded record. With slot 2 excluded, the answer must be slot 3 at 100 and not slot 1 at 200, so the check requires both the exclusion and the distance comparison. With slot 1 excluded, the answer must stay slot 2, because leaving out a farther unit must not disturb the result. I do not check what happens when the excluded record is the only entry. A lone entry comes back untested from the other two searches, and whether that holds here too would have to be confirmed first.

NearEmPlCk needs a case in which a human enemy exists, since the lone-entry case only shows it returning a CPU unit. I place a CPU unit 20 away in slot 1, a human 300 away in slot 2 and another human 150 away in slot 3. NearEmCk must choose the CPU unit, while NearEmPlCk must choose slot 3. When slot 3 is then marked as a CPU unit, the answer must move to slot 2. That rules out both a search that takes the first human in the list and one that always takes the last entry.

For the team lists, the present checks are counts only: two and one listed, one live on each side. Counts cannot show that the right units are in the lists. I add the entries themselves, which also fixes the slot order that entry 0 depends on. Then the unit in slot 2 enters its main phase, the protection time of down falls to zero, and WorkTeamSet runs again. The Auren count must still be 2, the Ostrum count must become 2, and both live counts must be 2. Lists that were appended to would give 4 for Auren instead.

The lone-entry case searches from me, which is on team 0. I add one search from e before it dies, and it must return me. This pins down that the list is chosen by the searcher's team. I make the call before e->obj.alive is cleared, so that the check does not depend on how a dead searcher is treated.

The last two additions extend existing cases rather than set up new ones. In the tactic-4 case I move slot 3 to x 978, which is 10 from the searcher, and expect it as the result. It carries tactic 4 as well, so the rule that a tactic-4 CPU mech always sees such a unit is now tested beyond the first entry. In the new-target case I move e from 32 to 432 away, which leaves slot 2 nearer at 232. EmGetNewTarget must then switch from e to slot 2.

I considered swapping the positions in the existing cases, but that would discard checks that are worth keeping, so I keep them and put the new expectations beside them. In the extended search cases I do not call WorkTeamSet again after moving a unit. The lists hold pointers to the records, so a search should read the current position, just as it already reads the current alive flag. I use straight offsets along x or z, so each distance is a whole number and no case depends on rounding.

@@ -18,12 +18,25 @@
     EXPECT_EQ(OstrumWorkCnt, 1);
     EXPECT_EQ(EmLiveCnt[0], 1);
     EXPECT_EQ(EmLiveCnt[1], 1);
+    EXPECT_EQ(AurenWork[0], &pl_work(0)->obj);   // in slot order
+    EXPECT_EQ(AurenWork[1], &down->obj);
+    EXPECT_EQ(OstrumWork[0], &pl_work(1)->obj);
+    // The next update builds the lists and counts anew.
+    pl_work(2)->obj.phase = PHASE_MAIN;
+    down->invul_time = 0.0f;
+    WorkTeamSet();
+    EXPECT_EQ(AurenWorkCnt, 2);
+    EXPECT_EQ(OstrumWorkCnt, 2);
+    EXPECT_EQ(OstrumWork[1], &pl_work(2)->obj);
+    EXPECT_EQ(EmLiveCnt[0], 2);
+    EXPECT_EQ(EmLiveCnt[1], 2);
 }
 
 TEST_F(Search, LoneEntryComesBackUntested) {
     PlWork* me = mech(0, 0, 900, 900);
     PlWork* e = mech(1, 1, 1000, 1000, 1);
     WorkTeamSet();
+    EXPECT_EQ(NearEmCk(&e->obj), &me->obj);   // team 1 searches the other list
     e->obj.alive = 0;   // died during the update: still listed
     EXPECT_EQ(NearEmCk(&me->obj), &e->obj);
     EXPECT_EQ(NearEmPlCk(&me->obj), &e->obj);   // a CPU unit from the human-only search
@@ -44,6 +57,29 @@
     EXPECT_EQ(NearEmCk(&me->obj), &a->obj);     // none alive: entry 0 although dead
 }
 
+TEST_F(Search, DistanceDecidesBeforeListOrder) {
+    PlWork* me = mech(0, 0, 968, 968);
+    PlWork* a = mech(1, 1, 1168, 968, 1);   // 200 away
+    PlWork* b = mech(2, 1, 968, 1018, 1);   // 50
+    PlWork* c = mech(3, 1, 868, 968, 1);    // 100
+    WorkTeamSet();
+    EXPECT_EQ(NearEmCk(&me->obj), &b->obj);
+    EXPECT_EQ(NearEmCkNt(&me->obj, &b->obj), &c->obj);
+    EXPECT_EQ(NearEmCkNt(&me->obj, &a->obj), &b->obj);   // leaving out a farther unit
+}
+
+TEST_F(Search, HumanSearchPassesOverNearerCpuUnits) {
+    PlWork* me = mech(0, 0, 968, 968);
+    PlWork* cpu = mech(1, 1, 988, 968, 1);         // 20 away
+    PlWork* far_human = mech(2, 1, 1268, 968);     // 300
+    PlWork* near_human = mech(3, 1, 968, 1118);    // 150
+    WorkTeamSet();
+    EXPECT_EQ(NearEmCk(&me->obj), &cpu->obj);
+    EXPECT_EQ(NearEmPlCk(&me->obj), &near_human->obj);
+    near_human->cfg.cpu_pilot = 1;
+    EXPECT_EQ(NearEmPlCk(&me->obj), &far_human->obj);
+}
+
 TEST_F(Search, EachTactic4CpuEntryDrawsOneRandomValue) {
     PlWork* me = mech(0, 0, 968, 968);
     for (s32 i = 1; i <= 3; i++) mech(i, 1, 968 + 50.0f * f32(i), 968, 1);
@@ -60,6 +96,9 @@
     const u16 again = rnd_state();
     EXPECT_EQ(NearEmCk(&me->obj), &pl_work(1)->obj);
     EXPECT_EQ(draws_between(again, rnd_state()), 2);
+    // It sees the last entry of the list just as well.
+    pl_work(3)->obj.pos[0] = 978.0f;
+    EXPECT_EQ(NearEmCk(&me->obj), &pl_work(3)->obj);
 }
 
 TEST_F(Search, NewTargetFallsBackToTheNearestAndDistanceWithoutRecord) {
@@ -72,6 +111,10 @@
     EXPECT_EQ(me->em.target, &e->obj);
     EXPECT_FLOAT_EQ(EmDistGet(&me->obj, nullptr), 500.0f);
     EXPECT_FLOAT_EQ(EmDistGet(&me->obj, &e->obj), 32.0f);
+    e->obj.pos[0] = 1400.0f;   // slot 2 is now the nearer one
+    EmGetNewTarget(me);
+    EXPECT_EQ(me->em.target, &pl_work(2)->obj);
+    EXPECT_FLOAT_EQ(EmDistGet(&me->obj, &pl_work(2)->obj), 232.0f);
 }
 
 }  // namespace
